Several HTML tag menu tests check the inserted text and the caret and then stop. The colour code, the links to a chosen file and a "Tag.ini" template around a selection are not checked for undo there, and the abbreviation test checks undo but not redo. A command that quietly took two undo steps, or came back changed on redo, would go unnoticed.

Please cover these commands: one undo restores the prepared text, and redo brings back the same result without asking or computing again, even after the clock or the XHTML setting has changed. Several commands in a row should be undone and redone one at a time.

The tests around these commands stop at the forward direction. The colour test compares the text with the expected code, checks that the caret is at 8, and goes on to the next colour. The script link test compares the tag and the caret, and the linked-files loop does the same for its cases. None of them asks what one undo gives back.

That matters because the menu promises more than the right text. THtmlCommands states that each command puts its text in with one replacement of the selection, which makes one undo step, and then places the caret. The fixture's ExpectRows undoes each row of the command table once and compares the text, so plain tags are covered. Commands that ask a dialog cannot be ordinary rows of that table, because an answer has to be queued before each click, so the promise has to be checked where those answers are supplied.

The colour case shows how a fault could hide. For the value 0x563412 the document starts as "<sel>" with "sel" selected, and the command leaves "<#123456>" with the caret at 8. If the command first deleted the selection and then inserted the code, both present checks would still pass. The user, however, would get "<>" after the first undo and would need a second one to get "sel" back. With the new check the first undo has to give "<sel>", so that two-step variant fails.

I want the same check in five tests, so I put it in one function, ExpectOneUndoStep, which takes the editor and the text that was there before the command. It remembers the text the command left, undoes once, compares, and requires that nothing further can be undone. It then redoes, compares with the remembered text, and requires that nothing further can be redone. Writing these steps out at every place would be longer, and sooner or later one copy would lack a check.

The CanUndo check adds something to the text comparison. An extra step that changes no text would pass a comparison after one undo, yet the user would meet an undo that seems to do nothing. Requiring an empty history rests on preparing a document not being undoable itself. The cancelled colour dialog test already relies on that, since it expects CanUndo to be false after Prepare and a cancelled click.

The function also asserts at the start that the command changed the text. Without that, a click that did nothing could let the later comparisons pass for the wrong reason or fail with a confusing message. It ends with a second undo, so the document holds the old text again and the history is in the same position for the next case of a loop. The consequence is that the caret and the inserted text have to be checked before the call, and the function's comment says so.

An alternative is to extend ExpectRows in the shared fixture, so that redo is covered for the whole table as well. I leave that alone, because the fixture is probably used by other tests of the HTML menu, and the gap here concerns commands with dialogs and settings files. A function local to these tests keeps the scope small. The abbreviation tests sit in the nested test namespace, and unqualified lookup from there reaches the enclosing tazel namespace, so they can call it too.

Redo deserves attention of its own because some commands depend on state that can change in between. Redo should restore text, not run the command again. For the time stamp I run mnuIns1 and mnuDel1 with the fixture's clock, which gives 2025-03-03T09:05:07+09:00, then set the clock to ten o'clock before undoing and redoing. The text must still carry 09:05:07. If redo computed the stamp afresh, it would show 10:05:07 and the comparison would fail.

The XHTML setting is the same question in another form. The mode is read when a command runs, so mnuBr1 inserts "<br>" while the setting is off. If I undo, turn XhtmlOn on and redo, the document "ab" with the caret in the middle has to become "a<br>b" again, not "a<br />b". I keep this as a small test of its own, so that a failure points directly at the setting.

For the linked file the equivalent question is whether redo opens the dialog again. The script link test already requires exactly one open request after the click, and I repeat that count after the undo and redo. The linked-files loop then gets the undo check for both the stylesheet and the script command, with and without a selection. The prepared document there consists of just the selection, so c.sel is the text to expect back, including "dropped", which the stylesheet link replaces.

Single steps do not show that neighbouring commands stay separate. Clicking mnuStrong1, mnuEm1 and mnuBr1 in an empty document nests them, because an empty wrap leaves the caret between its tags: "<strong></strong>", then "<strong><em></em></strong>", then "<strong><em><br></em></strong>". If the history merged adjacent insertions, the first undo would jump back too far. Walking back through these texts one at a time and then forward again catches that, and checks the order as well.

The template from "Tag.ini" needs a test of its own. The neighbouring tests insert it through Inserted(), which prepares an empty document. With two template lines, "<html>" and "<body>", and "abc" selected, the result must be those two lines, an empty line, "abc", another empty line and the closing tags, with the caret at the end. That is the layout the built-in template has around a selection. One undo then has to return the document to "abc".

The abbreviation test already undoes once and compares with c.before + c.after. The shared function makes the same comparison, so nothing is lost, and it brings the empty history and the redo with it. The redo is useful here because the cases include double-byte text whose second byte is a backslash, and the restored expansion has to match byte for byte.

I do not compare the caret after an undo or a redo. The menu's contract says where a command leaves the caret, but not where the history puts it, so an expectation there would be a guess. No program behaviour changes, and the assertions that are there today stay in force. The new expectations rest on each replacement being one undo step, which the editor's interface also states for its operations.

@@ -180,6 +180,27 @@
     return rows;
 }
 
+// Checks that the command just chosen is one undo step. One undo gives `before` back and leaves
+// nothing further to undo, and one redo brings the command's text back byte for byte. The document
+// holds `before` again at the end, so the inserted text and the caret are checked before this call.
+void ExpectOneUndoStep(TEditorEx& editor, const std::string& before) {
+    const std::string after = editor.Lines().Text();
+    // A command that did nothing would make the comparisons below meaningless.
+    ASSERT_NE(after, before);
+
+    editor.Undo();
+    EXPECT_EQ(editor.Lines().Text(), before);
+    EXPECT_FALSE(editor.CanUndo());
+
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(editor.Lines().Text(), after);
+    EXPECT_FALSE(editor.CanRedo());
+
+    editor.Undo();
+    EXPECT_EQ(editor.Lines().Text(), before);
+}
+
 // Runs every row of the table through the fixture's check.
 TEST_F(HtmlMenuTest, EveryCommandInsertsItsTextAndPlacesTheCaret) { ExpectRows(Rows(), false); }
 
@@ -358,6 +379,76 @@
     }
 }
 
+// ---------------------------------------------------------------- undo and redo
+
+TEST_F(HtmlMenuTest, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    Start();
+    Prepare("", "", "");
+    // Each empty wrap leaves the caret between its tags, so the next command nests inside it.
+    // texts[i] is the document before items[i], and texts[i + 1] the document after it.
+    const std::vector<std::string> items = {"mnuStrong1", "mnuEm1", "mnuBr1"};
+    const std::vector<std::string> texts = {
+        "",
+        "<strong></strong>",
+        "<strong><em></em></strong>",
+        "<strong><em><br></em></strong>",
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Click(items[i]);
+        EXPECT_EQ(Text(), texts[i + 1]) << items[i];
+    }
+    for (std::size_t i = items.size(); i > 0; --i) {
+        E().Undo();
+        EXPECT_EQ(Text(), texts[i - 1]) << items[i - 1];
+    }
+    EXPECT_FALSE(E().CanUndo());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        E().Redo();
+        EXPECT_EQ(Text(), texts[i + 1]) << items[i];
+    }
+    EXPECT_FALSE(E().CanRedo());
+}
+
+TEST_F(HtmlMenuTest, RedoKeepsTheEndingOfTheModeTheCommandRanIn) {
+    Start(false);
+    Prepare("a", "", "b");
+    Click("mnuBr1");
+    E().Undo();
+    EXPECT_EQ(Text(), "ab");
+    // Redo restores the text of the first run. It does not run the command again in the new mode.
+    M().Settings().XhtmlOn = true;
+    E().Redo();
+    EXPECT_EQ(Text(), "a<br>b");
+}
+
+TEST_F(HtmlMenuTest, RedoKeepsTheTimeStampOfTheFirstRun) {
+    Start();
+    struct {
+        const char* item;
+        const char* text;
+    } const cases[] = {
+        {"mnuIns1", "<ins datetime=\"2025-03-03T09:05:07+09:00\">old</ins>"},
+        {"mnuDel1", "<del datetime=\"2025-03-03T09:05:07+09:00\">old</del>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        M().SetClock(test::FixedClock);
+        Prepare("", "old", "");
+        Click(c.item);
+        EXPECT_EQ(Text(), c.text);
+        // The clock moves on by an hour before the undo and the redo.
+        M().SetClock([] {
+            TLocalTime later = test::FixedClock();
+            later.Time.tm_hour = 10;
+            return later;
+        });
+        E().Undo();
+        EXPECT_EQ(Text(), "old");
+        E().Redo();
+        EXPECT_EQ(Text(), c.text);
+    }
+}
+
 TEST_F(HtmlMenuTest, HeadingItemsAreBoundAtStartUpWithTheirTags) {
     Start();
     for (int n = 1; n <= 6; ++n) {
@@ -395,6 +486,8 @@
         // "sel" is replaced by the seven-character code after the one-byte "<". That puts the
         // caret at 1 + 7 = 8, just before ">".
         EXPECT_EQ(Caret(), 8);
+        // Replacing "sel" is one step: no undo stops at "<>".
+        ExpectOneUndoStep(E(), "<sel>");
     }
 }
 
@@ -427,6 +520,9 @@
     // "</script>" is nine bytes, so with nothing selected the caret stops right before the end
     // tag.
     EXPECT_EQ(Caret(), static_cast<std::int64_t>(Text().size()) - 9);
+    ExpectOneUndoStep(E(), "");
+    // The redo brought the link back without asking for the file again.
+    EXPECT_EQ(host.openRequests.size(), 1u);
 }
 
 TEST_F(HtmlMenuTest, LinkedFilesAreRelativeToTheDocument) {
@@ -465,6 +561,8 @@
         Click(c.item);
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(Caret(), static_cast<std::int64_t>(c.text.size()) - c.caretFromEnd);
+        // The document was just the selection, which the stylesheet link drops: undo returns it.
+        ExpectOneUndoStep(E(), c.sel);
     }
     // The first request came from the CSS case and the last from a script case, so each command
     // asks with its own filter.
@@ -512,6 +610,19 @@
     // writing.
     EXPECT_EQ(M().HtmlCommands().BaseTagCountRead(), 3);
     EXPECT_EQ(Inserted(), "<html lang=\"ja\">\r\n  <head>  \r\n<!-- \x93\xfa\x96\x7b -->\r\n" + Tail());
+}
+
+TEST_F(BaseTagTest, TagIniTemplateAroundASelectionIsOneUndoStep) {
+    home.Write("Tag.ini", "[BaseTag]\r\nTagLg=2\r\nTag[0]=\"<html>\"\r\nTag[1]=\"<body>\"\r\n");
+    Start();
+    Prepare("", "abc", "");
+    Click("mnuBaseTag1");
+    // The selection takes the middle one of the three empty lines, and the caret goes to the end,
+    // as with the built-in template.
+    const std::string want = "<html>\r\n<body>\r\n\r\nabc\r\n\r\n</body>\r\n</html>\r\n";
+    EXPECT_EQ(Text(), want);
+    EXPECT_EQ(Caret(), static_cast<std::int64_t>(want.size()));
+    ExpectOneUndoStep(E(), "abc");
 }
 
 TEST_F(BaseTagTest, BuiltInTemplateWhenTagIniHasNone) {
@@ -718,9 +829,8 @@
         EXPECT_EQ(Text(), c.want.substr(0, bar) + c.want.substr(bar + 1));
         EXPECT_EQ(Caret(), static_cast<std::int64_t>(bar));
         // One undo must restore the text exactly as it was prepared, so the whole expansion is a
-        // single undo step.
-        E().Undo();
-        EXPECT_EQ(Text(), c.before + c.after);
+        // single undo step, and one redo must give the same expansion again.
+        ExpectOneUndoStep(E(), c.before + c.after);
     }
 
     // The page's own code goes into "!".
